The IniDocument tests say they cover Parse, Value, HasKeys, Set, SetAll and Serialize, but the class also offers WithValues, SectionHeader and NameMatches, and nothing here checks those. Please cover them. WithValues should give the text that SetAll would leave, without changing its own document, including when a value needs quotes and when the file has no final line end. SectionHeader should name header lines and reject other lines. A reader that goes line by line with SectionHeader and NameMatches should pick the same section as Value. Otherwise these paths could drift from the document unnoticed.

The opening comment lists what these tests exercise: Parse, Value, HasKeys, Set, SetAll and Serialize. IniDocument declares three more public functions, namely WithValues, SectionHeader and NameMatches. Each of them makes a promise about agreeing with the rest of the class. WithValues returns the file as SetAll would leave it, and the other two let a reader pick one section out of a file without holding the whole file. A promise of agreement is easy to break quietly, so it deserves checks next to the behaviour it must agree with.

I keep this to the test file, because the header already states the contract and I see no reason to change behaviour. Where a present case already spells out the expected text, I add the WithValues check there instead of copying the table into a new test. The loop over written values is the clearest example. It parses a document with K=old, calls Set, and compares Serialize with the expected line. The same expected text is what WithValues must return for the same key and value.

The order inside that loop matters. I call WithValues before Set, while the document still holds K=old. If WithValues changed the document by mistake, the later Set would probably hide it, since it writes the same line again. The loop therefore pins only the quoting, and the check that the document stays unchanged belongs elsewhere. For a value consisting of one blank, the file text should be K=" " between the [S] header and the final line end. Today only Set is held to that, and afterwards WithValues is held to it too.

The missing final line end is the most delicate position for a new key. The present case parses "[A]\nx=1" and sets x to 2, which replaces the last line and gives "[A]\nx=2". It does not add a key after that unterminated line. If the separator were forgotten there, x and y would run together as "x=2y=3", and reading x would give "2y=3" instead of "2". I therefore ask WithValues for y=3 on that document, and then read both keys back from the returned text.

I do not spell out the whole resulting file in that case. The header says that the line before the insertion point may need a line end, but it does not say whether the new last line gets one too. Asserting either form would be a guess about a detail that the contract leaves open. Instead I compare the returned text with what Set leaves for the same key, and I check that x reads as 2 and y as 3. I also check that the document still serializes as "[A]\nx=2" before Set runs.

For several keys at once, the test already ends with a batch document whose text must equal that of a document built by single writes. That makes batch.Serialize() a good reference for WithValues. I start from the same original text and give the same disc entries, including both spellings of Track_3. Because WithValues returns bytes and handles one section per call, I parse its result before asking for the New section. The final text must equal the batch text.

That place also carries the main check that WithValues leaves its document alone. I declare the document const, which fits the signature, but const alone does not prove that the indexes and bytes agree afterwards. So I compare Serialize with original, read Track_1 and expect "One", and expect HasKeys to be false for New.

SectionHeader returns a QByteArrayView, which probably points into the line it was given. I put a small helper in front of it that copies the name into a QByteArray while the line is alive, so the cases can compare optional byte arrays as the other tests do. "[ General ]" must give "General" with the blanks trimmed. A commented header, a key whose value contains brackets, a stray line and an empty line must give no name. I leave out malformed headers such as an unclosed bracket, because the declaration does not say what they should give.

NameMatches is most useful together with SectionHeader, so I test the two the way the header describes their use. The input has a section called Generals with X=1, then GENERAL with X=2 and Y=3, then general with X=4. A loop that looks for General must skip the first section, collect the second, and stop at the third header. The collected text is "X=2\nY=3\n". Value for General and X must be "2", which ties the line reader to the document's own lookup. The Generals section guards against prefix matching, and the differing case guards against exact comparison.

A separate table for NameMatches would mostly repeat those two facts, so I leave it out. The remaining work is the opening comment, which has to name the three functions and mention line-by-line reading, because its list would otherwise be incomplete. The present assertions stay as they are. The new ones rest only on the declared contract and on results that the tests already expect from Set and SetAll.

@@ -1,6 +1,7 @@
 /*
  * Checks the round trip between a file's bytes and IniDocument, across Parse, Value, HasKeys, Set,
- * SetAll and Serialize. Section and key lookups ignore case, and blanks around section names are
+ * SetAll, WithValues and Serialize, and the static SectionHeader and NameMatches. Section and
+ * key lookups ignore case, also when a file is read line by line. Blanks around section names are
  * trimmed. When a section or key appears twice, the first occurrence wins. Edits rewrite only the
  * touched line, or add one after the section's last key, or add a new section at the end.
  * Comments, stray lines, line endings, a missing final line end and a byte order mark all survive
@@ -89,6 +90,9 @@
     // Starting from an existing key checks that Set replaces the line in place instead of adding a
     // second one.
     IniDocument doc = IniDocument::Parse("[S]\nK=old\n");
+    // WithValues must quote as Set does. It runs first, while the document still holds "old".
+    EXPECT_EQ(doc.WithValues("S", {{"K", c.value}}), "[S]\n" + c.line + "\n")
+        << c.value.constData();
     doc.Set("S", "K", c.value);
     EXPECT_EQ(doc.Serialize(), "[S]\n" + c.line + "\n") << c.value.constData();
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Value(u"S", u"K"), c.value)
@@ -139,6 +143,15 @@
   IniDocument open = IniDocument::Parse("[A]\nx=1");
   open.Set("A", "x", "2");
   EXPECT_EQ(open.Serialize(), "[A]\nx=2");
+
+  // A new key goes after the line that has no line end. The two keys must not run together, and
+  // WithValues and Set must agree on the result.
+  const QByteArray preview = open.WithValues("A", {{"y", "3"}});
+  EXPECT_EQ(open.Serialize(), "[A]\nx=2");
+  EXPECT_EQ(IniDocument::Parse(preview).Value(u"A", u"x"), "2");
+  EXPECT_EQ(IniDocument::Parse(preview).Value(u"A", u"y"), "3");
+  open.Set("A", "y", "3");
+  EXPECT_EQ(open.Serialize(), preview);
 }
 
 TEST(IniDocument, AByteOrderMarkIsKeptButNotPartOfTheFirstSection) {
@@ -187,6 +200,16 @@
   single.Set("New", "B", "2");
   EXPECT_EQ(single.Serialize(), batch.Serialize());
   EXPECT_EQ(batch.Value(u"DISC", u"track_3"), "Three");
+
+  // WithValues returns the text SetAll would leave, and its own document stays as parsed.
+  const IniDocument untouched = IniDocument::Parse(original);
+  const QByteArray disc = untouched.WithValues(
+      "disc", {{"TRACK_1", "Uno"}, {"Track_2", "Two"}, {"Track_3", "first"}, {"track_3", "Three"}});
+  EXPECT_EQ(IniDocument::Parse(disc).WithValues("New", {{"A", "1"}, {"B", "2"}}),
+            batch.Serialize());
+  EXPECT_EQ(untouched.Serialize(), original);
+  EXPECT_EQ(untouched.Value(u"Disc", u"Track_1"), "One");
+  EXPECT_FALSE(untouched.HasKeys(u"New"));
 }
 
 TEST(IniDocument, HasKeysOnlyForASectionThatHoldsKeys) {
@@ -212,4 +235,43 @@
   EXPECT_TRUE(grown.HasKeys(u"empty"));
 }
 
+// Copies the name while the line is alive, because SectionHeader returns only a view.
+std::optional<QByteArray> HeaderName(const QByteArray& line) {
+  const std::optional<QByteArrayView> name = IniDocument::SectionHeader(line);
+  if (!name) return std::nullopt;
+  return name->toByteArray();
+}
+
+TEST(IniDocument, SectionHeaderTellsHeadersFromOtherLines) {
+  const struct {
+    QByteArray line;
+    std::optional<QByteArray> name;
+  } cases[] = {
+      {"[General]", "General"},
+      {"[ General ]", "General"},
+      {"; [General]", std::nullopt},
+      {"Device='[sr0] DRIVE'", std::nullopt},
+      {"just a line without equals", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeaderName(c.line), c.name) << c.line.constData();
+}
+
+TEST(IniDocument, ReadingLineByLinePicksTheSectionValueReads) {
+  // [Generals] only starts like the wanted name, and [general] comes after the first match.
+  const QByteArray file = "[Generals]\nX=1\n[ GENERAL ]\nX=2\nY=3\n[general]\nX=4\n";
+  QByteArray picked;
+  bool inside = false;
+  for (const QByteArray& line : file.split('\n')) {
+    if (const std::optional<QByteArray> name = HeaderName(line)) {
+      if (inside) break;
+      inside = IniDocument::NameMatches(*name, u"General");
+    } else if (inside) {
+      picked += line + "\n";
+    }
+  }
+  EXPECT_EQ(picked, "X=2\nY=3\n");
+  EXPECT_EQ(Get(file, "General", "X"), "2");
+}
+
 }  // namespace
